When OK in the view settings dialog is refused, the user gets a message but no help finding the box that caused it. With six similar boxes, "存在非法数据。" or the overflow text does not say which one to correct. After a refusal for an illegal character, a value too large for a Single, or a minimum above its maximum, the cursor should be in the box to correct, with its text selected for retyping. For a crossed range, that is the maximum if it alone was changed, otherwise the minimum. Message texts, titles and the accepted values stay as they are.

Command1_Click has three ways to refuse an OK, and they all end alike: MsgBox is called with an exclamation icon and the handler returns. In two of the three cases the handler knows at that moment which box is at fault, or which pair, but it does nothing with that knowledge. Keyboard focus is left to whatever Qt restores when the message closes, which is probably the OK button or the box where Enter was pressed.

This matters because two of the three messages do not identify a box. "存在非法数据。" is the same text whichever box failed CheckNumber, and the text of a RaisedError from ParseSingle describes only the error. The crossed-range message does name the axis, but it leaves two boxes to choose from. With six numeric boxes in the dialog, the user has to read them all to find one stray character.

I could put the box's label into the messages instead. That would change texts that other code or tests may compare, and the user would still have to find the box and clear it. Moving the cursor answers the question directly and leaves the wording alone. A small helper, RefuseBox, can show the message and then call setFocus and selectAll on the box, so the three refusals behave the same way. The order inside it matters: closing a modal message normally gives focus back to the widget that had it before, so the focus has to be set after MsgBox returns.

The filter loop already holds the right pointer in box, so that case only needs the helper. The parse step is different, because one try surrounds the whole loop and the catch can no longer tell which n failed. I move the try inside the loop, around a single ParseSingle call. The boxes are still read in order from 1 to 6, the first failure still ends the handler, and values is still filled completely before the range check. The text shown is still e.Text() under ErrorTitle.

For a crossed range, either bound could be the mistake, so always choosing the minimum would often send the user to a number they never touched. The stored range is a good hint, since nothing has been written to it yet when the check runs. The dialog fills its boxes with ShortestSinglePlainText, which is documented to read back as the same value, so an untouched box parses to exactly the stored float and a plain == is safe. CrossedBox returns the maximum only when the minimum still equals its stored value and the maximum does not. If both were changed, or if neither was because the stored range was already crossed, it returns the minimum.

Take a stored x range of -10 to 10 where the user changes the maximum to -20. At present values[1] > values[2] holds, "最小x必须小于最大x。" appears, and the handler returns without touching a box. With the new behaviour the same message appears, and then the maximum box has the cursor with "-20" selected. If the user changes the minimum to 30 instead, the minimum box gets the cursor with "30" selected.

Now take "1E39" typed into the fourth box while the others are valid. CheckNumber accepts those characters, and ParseSingle then raises because the value is beyond a Single. Today the message is shown and the failing index is lost with the loop variable. Afterwards the fourth box is focused with its text selected. An illegal character such as the "a" in "12a" behaves the same way, and the selected text is what the user typed, because a refused box is not rewritten with filtered.

A test should install a recording message service, trigger each of the three refusals and check focusWidget() on the dialog together with selectedText() on the expected box. The crossed case needs three variants: only the maximum changed, only the minimum changed, and both changed. The test should also pin the message text and title for each refusal, because those must not move. Equal bounds still pass, since the comparison stays a strict greater-than.

@@ -30,6 +30,24 @@
     {nullptr, nullptr},     {"最小x", &ViewMinX}, {"最大x", &ViewMaxX}, {"最小y", &ViewMinY},
     {"最大y", &ViewMaxY}, {"最小z", &ViewMinZ}, {"最大z", &ViewMaxZ},
 };
+
+// Of the boxes of a crossed range, minimum n and maximum n + 1, the one to
+// correct: the maximum when it alone differs from the range still stored (an
+// untouched box reads back as the stored value), the minimum otherwise.
+int CrossedBox(int n, float minimum, float maximum) {
+    const bool minimumKept = minimum == *Boxes[n].value;
+    const bool maximumKept = maximum == *Boxes[n + 1].value;
+    return minimumKept && !maximumKept ? n + 1 : n;
+}
+
+// Shows why an OK is refused, then puts the cursor in the box to correct with
+// its text selected, so that typing replaces it.
+void RefuseBox(QLineEdit* box, const std::string& text, const std::string& title) {
+    MsgBox(text, MsgIcon::Exclamation, title);
+    // Only now: closing the message hands the focus back to where it was.
+    box->setFocus();
+    box->selectAll();
+}
 
 QRadioButton* NewRadio(QWidget* parent, const char* name, const std::string& caption) {
     auto* r = new QRadioButton(ToQString(caption), parent);
@@ -94,7 +112,7 @@
         QLineEdit* box = Text[static_cast<std::size_t>(n)];
         std::string filtered;
         if (!CheckNumber(TextOf(box), filtered)) {
-            MsgBox("存在非法数据。", MsgIcon::Exclamation, ErrorTitle);
+            RefuseBox(box, "存在非法数据。", ErrorTitle);
             return;
         }
         SetText(box, filtered);
@@ -102,11 +120,14 @@
     // Every value is read before any is stored, so one beyond the range of a
     // Single refuses the OK and leaves the range as it was.
     float values[7] = {};
-    try {
-        for (int n = 1; n <= 6; ++n) values[n] = ParseSingle(TextOf(Text[static_cast<std::size_t>(n)]));
-    } catch (const RaisedError& e) {
-        MsgBox(e.Text(), MsgIcon::Exclamation, ErrorTitle);
-        return;
+    for (int n = 1; n <= 6; ++n) {
+        QLineEdit* box = Text[static_cast<std::size_t>(n)];
+        try {
+            values[n] = ParseSingle(TextOf(box));
+        } catch (const RaisedError& e) {
+            RefuseBox(box, e.Text(), ErrorTitle);
+            return;
+        }
     }
     // A range whose minimum lies above its maximum would leave every graph
     // sampled afterwards clipped away: refused in the words of the graph
@@ -114,7 +135,9 @@
     for (int n = 1; n <= 5; n += 2) {
         if (values[n] > values[n + 1]) {
             const std::string axis = n == 1 ? "x" : n == 3 ? "y" : "z";
-            MsgBox("最小" + axis + "必须小于最大" + axis + "。", MsgIcon::Exclamation, NoticeTitle);
+            const int wrong = CrossedBox(n, values[n], values[n + 1]);
+            RefuseBox(Text[static_cast<std::size_t>(wrong)],
+                      "最小" + axis + "必须小于最大" + axis + "。", NoticeTitle);
             return;
         }
     }
